Tidy up the demo session tests. The two tests that damage a recording each spell out the same run of a playing application and the same checks on its exit code and its single alert. The two replay tests each filter the input entries out of the log with their own chain of searches. The demo file's path is assembled afresh at each use. A change to how a damaged demo ends, or to the log's wording, must therefore be made in several places and can easily miss one. State each of these things once, and keep every present check.

The tests here fall into two pairs. One pair records a session, replays it and compares the logs. The other pair records a session, damages the demo file, and expects the playing application to end as an unplayable demo. Within each pair a good part of the body is the same code written twice, and the path of the demo file runs through all of it.

The damaged-demo pair is the heaviest repetition. Both tests write shortened bytes back, install ScopedTestExit, make a SessionApp with mPlaying set, catch AppExit into status, and then check the same facts: status is 1, mPlaying is false, there is one message box, and its text holds "Damaged demo file". Both finish by setting mShutdown. Only the place of the cut and one last check differ, and a reader has to compare the two bodies closely to find that out.

The present pair does differ in two smaller ways. The test that damages the file read at update 3 calls Init and then Start and collects a log, while the start-up test calls only Init and leaves gLog null. I have to be sure that one shared routine can serve both without weakening either.

Calling Start after Init is harmless for the start-up test. When Init throws AppExit, as that test requires, control goes straight to the catch and Start never runs. If Init wrongly returned, the check on mInitDone would probably catch it, since a completed start-up is what that flag should record. I still have to hand mInitDone back to the test, because the application object lives and dies inside the shared routine.

Giving the start-up test a log is harmless too. Log dereferences gLog without a check, so a valid vector is safer than the null pointer that test has today. The vector sits in the returned DamagedReplay value and is declared before the application, so it outlives it. gLog goes back to null right after the catch, as the update-3 test does now.

The routine becomes a fixture member, ReplayDamaged, which takes the damaged bytes, writes them over the demo file and plays it. I considered a flag that chooses whether to call Start, but the flag would only restate what the exception already decides. A callback for the extra check would also work, but returning the log and initDone keeps that check in the test that cares about it.

There is one detail in how the alerts are checked. ASSERT_EQ can only be used in a function returning void, and ReplayDamaged returns a value. I use EXPECT_EQ for the count and then check the text of each alert in a loop, which is safe when the list is empty. With one alert the checks are the same as now. With two alerts, the present code fails at ASSERT_EQ and leaves the test before setting mShutdown; the new code fails on the count, still looks at both texts, and still sets mShutdown before the application is destroyed. With no alert, the count fails and the loop does nothing.

The comment about the real exit ending the process belongs with the mShutdown assignment, so it moves into the routine. Today the start-up test makes the same assignment without that explanation, so it gains from the move as well.

The second repetition is the log filter. Both replay tests loop over recorded and keep an entry when any of a list of words is found in it, with the list written as a chain of find calls against npos. I replace the loops with EntriesWith, which takes the log and the words. The first test passes "move", "down", "up ", "wheel" and "char"; the pointer test passes the first three. The trailing space in "up " has to stay, because it is part of the text being matched today.

Two entries show that the results do not move. The entry "12: wheel -2" is kept by the first test's present condition because "wheel" is found, and EntriesWith keeps it for the same word. Under the pointer test's shorter list neither the old condition nor the new call would keep such an entry. The entry "3: score 1 77, level file 1 1 L1" holds none of the five words, so it stays out both ways, and the separate std::find check for it remains. Order is preserved, since EntriesWith walks the log from front to back just as the loops do.

The same helper covers two smaller checks. Counting "loading finished" entries with count_if becomes the size of EntriesWith for that text, still expected to be 1. The check that the damaged read never answered currently looks for entries that start with "3: score"; asking that no entry contains that text is at least as strict, because an entry starting with it also contains it. The failure message stays on that check.

The third repetition is the path to session.dmo, built from the application-data folder in Run, in the first test's existence check and in both damage tests. A DemoFile member on the fixture gives it once. It stays a function instead of a stored string, so each use computes the path just as the present lines do, and the fixture needs no additional state that depends on the order of its members.

I leave the settings preparation alone. The tests that load the registry, write values and save it do so with different values that matter to the case, and the sequence around them is short and easy to read in place. Hiding it behind a callback would save little. The arithmetic that finds the first record in the demo header also stays where it is, since only the start-up test needs it and its comment explains that very cut.

No new test is needed, because this changes only how the existing ones are put together. What has to hold afterwards is that both damage tests still pin the exit code, the cleared mPlaying and the single alert with its text, that the start-up test still pins mInitDone being false, and that the replay tests still compare against the same expected lists. One practical difference is that a failed common check now reports a line inside ReplayDamaged; the test's name still tells which damage caused it.

@@ -51,6 +51,16 @@
     gLog->push_back(std::to_string(gApp->mUpdateCount) + ": " + entry);
 }
 
+// The log entries that hold at least one of the words, in their order.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& log, const std::vector<std::string>& words) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+        if (std::any_of(words.begin(), words.end(),
+                        [&entry](const std::string& word) { return entry.find(word) != std::string::npos; }))
+            entries.push_back(entry);
+    return entries;
+}
+
 // The platform hands the scripted events to the application when their update comes.
 class ScriptPlatform : public TestPlatform {
 public:
@@ -169,13 +179,53 @@
             SessionApp app(files.Path());
             app.mRecording = record;
             app.mPlaying = !record;
-            app.mDemoFileName = env.AppDataFolder("Wexal", "Mervale") + "session.dmo";
+            app.mDemoFileName = DemoFile();
             app.Init();
             app.Start();
             app.Shutdown();
         }
         gLog = nullptr;
         return log;
+    }
+
+    // The demo file the tests record to and play from.
+    std::string DemoFile() const { return env.AppDataFolder("Wexal", "Mervale") + "session.dmo"; }
+
+    // What is left to look at once a damaged demo has ended the application.
+    struct DamagedReplay {
+        std::vector<std::string> log;
+        bool initDone = false;
+    };
+
+    // Writes the bytes over the demo file and plays it. Wherever the damage is met, the application must end with
+    // code 1 after a single alert about the damaged file.
+    DamagedReplay ReplayDamaged(const std::vector<unsigned char>& bytes) {
+        TestUtil::WriteFileBytes(DemoFile(), bytes);
+
+        DamagedReplay replay;
+        gLog = &replay.log;
+        ScopedTestExit exitThrows;
+        SessionApp app(files.Path());
+        app.mPlaying = true;
+        app.mDemoFileName = DemoFile();
+        int status = -1;
+        try {
+            app.Init();
+            app.Start();
+        } catch (const AppExit& exit) {
+            status = exit.code;
+        }
+        gLog = nullptr;
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(app.mPlaying);
+        const std::vector<MessageBoxCall>& alerts = TestEnvironment::PlatformOf(app)->mMessageBoxes;
+        EXPECT_EQ(alerts.size(), 1u);
+        for (const MessageBoxCall& alert : alerts)
+            EXPECT_NE(alert.text.find("Damaged demo file"), std::string::npos) << alert.text;
+        replay.initDone = app.mInitDone;
+        // The real exit ends the process here; nothing of the shut-down runs after it.
+        app.mShutdown = true;
+        return replay;
     }
 
     TestEnvironment env;
@@ -194,7 +244,7 @@
     TestUtil::WriteFileText(files / "level.dat", "L1");
 
     const std::vector<std::string> recorded = Run(true);
-    ASSERT_TRUE(PathExists(env.AppDataFolder("Wexal", "Mervale") + "session.dmo"));
+    ASSERT_TRUE(PathExists(DemoFile()));
     EXPECT_TRUE(PathExists(files / "save.dat"));
 
     // The world moves on: other settings, other files, another day.
@@ -217,18 +267,10 @@
                                                     "5: up 110,95 1",      "9: key down 65",    "9: char 97",
                                                     "9: key up 65",        "12: wheel -2",      "30: move 600,400",
                                                     "30: down 600,400 -1", "31: up 600,400 -1", "60: char 8364"};
-    std::vector<std::string> input;
-    for (const std::string& entry : recorded)
-        if (entry.find("move") != std::string::npos || entry.find("down") != std::string::npos ||
-            entry.find("up ") != std::string::npos || entry.find("wheel") != std::string::npos ||
-            entry.find("char") != std::string::npos)
-            input.push_back(entry);
-    EXPECT_EQ(input, expectedInput);
+    EXPECT_EQ(EntriesWith(recorded, {"move", "down", "up ", "wheel", "char"}), expectedInput);
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "3: score 1 77, level file 1 1 L1"), recorded.end());
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "40: saved 1 1"), recorded.end());
-    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
-                            [](const std::string& e) { return e.find("loading finished") != std::string::npos; }),
-              1);
+    EXPECT_EQ(EntriesWith(recorded, {"loading finished"}).size(), 1u);
 
     // The replay wrote neither the settings nor the files.
     EXPECT_EQ(TestUtil::ReadFileBytes(settingsFile), settingsBefore);
@@ -257,11 +299,7 @@
     gScreenArea = Rect();
 
     EXPECT_EQ(replayed, recorded);
-    std::vector<std::string> input;
-    for (const std::string& entry : recorded)
-        if (entry.find("move") != std::string::npos || entry.find("down") != std::string::npos ||
-            entry.find("up ") != std::string::npos)
-            input.push_back(entry);
+    const std::vector<std::string> input = EntriesWith(recorded, {"move", "down", "up "});
     // The recording acted at the nearest positions a record holds.
     EXPECT_EQ(input, (std::vector<std::string>{"2: move 400,0", "3: down 400,0 1", "4: up 400,0 1", "5: move 400,10",
                                                "6: move 400,0", "7: move 4095,300", "8: down 4095,300 -1",
@@ -273,35 +311,13 @@
     // recorded length that no longer fits.
     TestUtil::WriteFileText(files / "level.dat", std::string(4000, 'x'));
     Run(true);
-    const std::string demo = env.AppDataFolder("Wexal", "Mervale") + "session.dmo";
-    std::vector<unsigned char> bytes = TestUtil::ReadFileBytes(demo);
+    std::vector<unsigned char> bytes = TestUtil::ReadFileBytes(DemoFile());
     ASSERT_GT(bytes.size(), 3000u);
     bytes.resize(bytes.size() - 2000);
-    TestUtil::WriteFileBytes(demo, bytes);
-
-    std::vector<std::string> log;
-    gLog = &log;
-    ScopedTestExit exitThrows;
-    SessionApp app(files.Path());
-    app.mPlaying = true;
-    app.mDemoFileName = demo;
-    int status = -1;
-    try {
-        app.Init();
-        app.Start();
-    } catch (const AppExit& exit) {
-        status = exit.code;
-    }
-    gLog = nullptr;
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(app.mPlaying);
-    const std::vector<MessageBoxCall>& alerts = TestEnvironment::PlatformOf(app)->mMessageBoxes;
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].text.find("Damaged demo file"), std::string::npos) << alerts[0].text;
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("3: score", 0) == 0; }))
+
+    const DamagedReplay replay = ReplayDamaged(bytes);
+    EXPECT_TRUE(EntriesWith(replay.log, {"3: score"}).empty())
         << "the damaged read never answered";
-    // The real exit ends the process here; nothing of the shut-down runs after it.
-    app.mShutdown = true;
 }
 
 TEST_F(DemoSessionTest, ARecordingDamagedInsideARecordStartUpReadsEndsAsAnUnplayableDemo) {
@@ -312,8 +328,7 @@
     RegistrySave();
     RegistryResetForTesting();
     Run(true);
-    const std::string demo = env.AppDataFolder("Wexal", "Mervale") + "session.dmo";
-    std::vector<unsigned char> bytes = TestUtil::ReadFileBytes(demo);
+    std::vector<unsigned char> bytes = TestUtil::ReadFileBytes(DemoFile());
 
     // The header: magic, version, seed, the program's version text (16-bit length), the marker block (32-bit
     // length) and the final update count. The first record follows: a 10-bit header, the found bit, the type
@@ -328,25 +343,9 @@
     const size_t stream = markers + 4 + markerBytes + 4;
     ASSERT_GT(bytes.size(), stream + 11);
     bytes.resize(stream + 11);
-    TestUtil::WriteFileBytes(demo, bytes);
-
-    ScopedTestExit exitThrows;
-    SessionApp app(files.Path());
-    app.mPlaying = true;
-    app.mDemoFileName = demo;
-    int status = -1;
-    try {
-        app.Init();
-    } catch (const AppExit& exit) {
-        status = exit.code;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(app.mPlaying);
-    const std::vector<MessageBoxCall>& alerts = TestEnvironment::PlatformOf(app)->mMessageBoxes;
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].text.find("Damaged demo file"), std::string::npos) << alerts[0].text;
-    EXPECT_FALSE(app.mInitDone);
-    app.mShutdown = true;
+
+    const DamagedReplay replay = ReplayDamaged(bytes);
+    EXPECT_FALSE(replay.initDone);
 }
 
 } // namespace
